Add a way to see which host settings a run is using. Main reads the drives, the machine, the delay scale and the display silently, and only a malformed setting produces any text, so a valid but mistaken one shows up only as odd behaviour later. With TARVENIX_SHOW_SETTINGS=1 the program should print on standard error its own path, the mapped drives, the main machine facts, the display, the delay scale and the arguments as the DOS side receives them, then end with 0 without starting the installer. Unset, empty or 0 changes nothing; any other value is a malformed setting.

Main starts with a try block that sets up the drives, the machine, the delay scale and the display. If one of them throws ConfigError, the user gets a line beginning with "tarvenix: " on standard error and the status 255. If none of them throws, Main prints nothing about what it has just read and goes on to convert the arguments and run StartSequence.

That silence is the gap. A setting can be well formed and still wrong for the run the user has in mind. The drive table makes relative host directories absolute against the working directory, and it maps the program's own directory when no drive contains it. The display defaults to the terminal or to headless depending on what standard input and output are. The user never types these derived results, so the text of the environment variables alone does not explain a surprising run.

Take TARVENIX_DRIVES set to "C=disk" in the working directory /work. Today the program accepts it and starts the installer, and nothing says that C: now means /work/disk. With TARVENIX_SHOW_SETTINGS=1 the report contains the line "drive C: /work/disk (fixed)", and Main returns 0. If the user meant a directory somewhere else, the mistake is plain before any script has touched a file.

A second example is TARVENIX_MACHINE set to "dos=5.0;cpu=80286;video=EGA" with no removable drive mapped as A or B. The present code stores these facts and moves on. The report prints "machine: DOS 5.00, 80286, EGA, 640 KB, 0 floppies". I print the minor version with two digits because the machine facts keep 3.3 as 30, so a plain number would read inconsistently between versions.

I make this an environment variable and not a command-line switch. The arguments belong to the DOS side: StartSequence scans them and fills the command-line slots from them, and a plain word may name a script file. A new switch would take a word away from that grammar, whereas the other host settings already live in TARVENIX_ variables. The existing -q drive report is no substitute either, because it is requested through the DOS-side arguments and is only acted on once StartSequence is running.

The value is checked strictly. Unset, empty and "0" leave the run as it is, and "1" asks for the report. Anything else throws ConfigError, so "yes", which is ignored at present, gives the message that TARVENIX_SHOW_SETTINGS: "yes" is neither 0 nor 1, and the status 255. I read the variable as the last step of the try block. If an older setting is malformed as well, its message therefore still comes first, exactly as it does now.

The report goes to standard error. One reason is that the configuration messages already go there. The stronger reason is the default display: it is the terminal only when standard input and output are both terminals. If the report went to standard output, saving it to a file would switch the default to headless, and the report would describe a different run from the one the user is investigating. Redirecting standard error does not disturb that choice.

The delay scale needs some care with order. Main calls clock::DelayScale before display::Init, only so that a bad number stops the program early, and it discards the result. The display sets the default scale to 0 when it is headless, so the value from that early call can be out of date. The report asks for the scale again after the display has been chosen. By then the setting has already passed its check inside the try block, so I do not expect the second call to throw.

The program path also has a wrinkle. StartSequence uses dos::ProgramPath only from DOS version 3 on and falls back to TARVENIX.EXE below that. If the report called dos::ProgramPath directly, it would show a path that the start sequence does not use when the machine is set to DOS 2. I move the choice into ProgramPathForDos and use it in both places, so the two cannot drift apart, and the start sequence gets the same value as before. The host path stands next to it in brackets.

I print the report after the loop that turns the arguments into code page 437, because that conversion is itself a place where a run can surprise someone: a character outside the code page becomes a question mark. Showing the converted arguments makes that loss visible. DOS-side text goes through dos::HostText on its way out, while host directories are printed as they are, since they are already host text. For that reason I write with std::fprintf and not with the console's Print, which converts everything it is given from code page 437.

The report replaces the run, because someone checking a drive table usually wants to do so before an installer writes to those directories. Main returns 0 before StartSequence, so nothing has registered the exit cleanup and there is nothing to undo. It also means that -v or -q given together with the variable has no effect beyond appearing in the argument list. For a drive I show the letter, the host directory and the media kind, plus the label and the free and total bytes when they were set. The remaining drive flags stay out, to keep each line readable.

A test should run Main with the variable set to 1 and a known drive table, and check for status 0, the drive line on standard error and no start line on standard output. It should also pin down that "0" and an empty value behave like an unset variable, that "yes" gives 255, and that a malformed TARVENIX_DRIVES still wins over a malformed TARVENIX_SHOW_SETTINGS. A headless case without a delay setting should show a scale of 0, and a case with DOS 2 should show TARVENIX.EXE as the program.

@@ -1,8 +1,10 @@
 #include "start/program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,6 +25,57 @@
 
 namespace {
 
+// Whether TARVENIX_SHOW_SETTINGS asks for the settings report: "1" does,
+// "0", empty or unset does not. Throws ConfigError for any other value.
+bool SettingsReportWanted() {
+  const char* setting = std::getenv("TARVENIX_SHOW_SETTINGS");
+  const std::string_view value = setting ? setting : "";
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw ConfigError("TARVENIX_SHOW_SETTINGS: \"" + std::string(value) + "\" is neither 0 nor 1");
+}
+
+// The program path the DOS side sees; DOS before 3.0 does not tell it.
+std::string ProgramPathForDos() {
+  return machine::Machine().dosMajor >= 3 ? dos::ProgramPath() : std::string("TARVENIX.EXE");
+}
+
+const char* MediaName(dos::Media media) {
+  switch (media) {
+    case dos::Media::Fixed: return "fixed";
+    case dos::Media::Removable: return "removable";
+    case dos::Media::Remote: return "remote";
+  }
+  return "unknown";
+}
+
+void ReportDrive(const dos::DriveInfo& drive) {
+  std::string notes = MediaName(drive.media);
+  if (drive.hasLabel) notes += ", label " + dos::HostText(drive.label);
+  if (drive.freeBytes) notes += ", free " + std::to_string(*drive.freeBytes);
+  if (drive.totalBytes) notes += ", total " + std::to_string(*drive.totalBytes);
+  std::fprintf(stderr, "drive %c: %s (%s)\n", drive.letter, drive.hostRoot.c_str(), notes.c_str());
+}
+
+// The settings in force, on standard error: redirecting standard output
+// would change the default display. DOS texts are converted for the host.
+void ReportSettings(const std::vector<std::string>& args) {
+  const machine::MachineFacts& facts = machine::Machine();
+  std::fprintf(stderr, "program: %s (%s)\n", dos::HostText(ProgramPathForDos()).c_str(),
+               dos::HostProgramPath().c_str());
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (const dos::DriveInfo* drive = dos::Drive(letter)) ReportDrive(*drive);
+  }
+  std::fprintf(stderr, "machine: DOS %d.%02d, %s, %s, %u KB, %d floppies\n", facts.dosMajor,
+               facts.dosMinor, machine::CpuName(facts.cpu), machine::VideoName(facts.video),
+               static_cast<unsigned>(facts.mainMemoryKb), facts.floppies);
+  std::fprintf(stderr, "display: %s\n", display::Headless() ? "headless" : "terminal");
+  // Asked again here: the default scale depends on the display chosen.
+  std::fprintf(stderr, "delay scale: %g\n", clock::DelayScale());
+  for (size_t i = 1; i < args.size(); ++i)
+    std::fprintf(stderr, "argument %zu: %s\n", i, dos::HostText(args[i]).c_str());
+}
+
 // The start sequence. Returns only when there is no interpreter to hand
 // over to; otherwise the program ends by ExitProgram.
 void StartSequence(const std::vector<std::string>& args) {
@@ -32,7 +85,7 @@
 
   // 1-3: arguments, program path and name, command-line slots.
   ScanArgumentsFirst(args);
-  s.programPath = facts.dosMajor >= 3 ? dos::ProgramPath() : std::string("TARVENIX.EXE");
+  s.programPath = ProgramPathForDos();
   s.programBaseName = ProgramBaseNameOf(s.programPath);
   FillCommandLineSlots(args);
 
@@ -72,6 +125,7 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
+  bool showSettings = false;
   // The settings come first: a malformed one stops the program before
   // anything else happens.
   try {
@@ -79,6 +133,7 @@
     machine::InitMachine();
     clock::DelayScale();
     display::Init();
+    showSettings = SettingsReportWanted();
   } catch (const ConfigError& e) {
     std::fprintf(stderr, "tarvenix: %s\n", e.what());
     return 255;
@@ -88,6 +143,12 @@
   // The DOS side sees the arguments in code page 437.
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(dos::DosText(argv[i]));
+
+  // The settings report takes the place of the run.
+  if (showSettings) {
+    ReportSettings(args);
+    return 0;
+  }
 
   int code = 0;
   try {
